Several of the frame-pacing tests pass even when the rule they describe is broken. The slow-frame test never checks that a late frame appears at the first retrace after it finishes, and it collects `_d_retraces` without using it. The watchdog test accepts a reset after far fewer than 61 missed retraces. The missed-retrace test reads the count only once before and once after the frames. The end-frame test accepts depth or update state that changes again before the copy. Make these tests fail in such cases, with the renderer unchanged.

I am looking at four tests that state a precise rule in a name or comment and then check something looser. The renderer itself gives me no reason to suspect it. The defect is in the test logic: a wrong renderer could get through. A pacing regression is hard to notice by eye, so these checks are worth making exact.

The slow-frame test is the clearest case. It pushes `_d_retraces` into `retracesSeen` for each frame, and no expectation ever reads that vector. The loop over the shown retraces only requires a gap of at least 2 and at least one gap above 2. Nothing there ties a frame's appearance to the moment it finished, although the comment on the 70 ms and 5 ms work shows that lateness is the whole subject.

Take consecutive frames shown at retraces 8 and 12, where the second one finished shortly after retrace 10. It should appear at retrace 11. The present lines see a gap of 4, accept it as at least 2, and count it as a longer gap. With the finish time taken from `loop.m_endReturnedAt[k - 1]`, the distance to the showing is more than one 60 Hz retrace, so the new upper bound fails.

That upper bound can apply only when the gap is above 2. A quick frame may finish well before it is allowed on screen, because the minimum of two retraces holds it back, and the wait can then exceed one period. For such a frame I only require that it is shown after its end returned. When the gap is longer than 2, the minimum no longer explains the wait, so the first retrace after the finish is the only correct one.

For `retracesSeen` I need to know which shown frame each sample belongs to, so I read the size of `m_shown.retraces` together with `_d_retraces`. The expected value is then the difference between the last two retraces at that moment. I skip samples with fewer than three shown buffers, because the oldest is the start-up buffer and a gap measured from it is not a gap between two game frames.

The place of the sample matters too. Today it is taken after the sleep. By then a quick frame has normally followed the slow one onto the screen, so the reading would probably always be the ordinary gap of 2. If I read at the start of the work instead, a frame that begins as a slow frame is shown sees the longer gap. I also require that at least one longer gap is observed, so that this comparison cannot quietly shrink to the easy value.

In the watchdog test, the loop that checks growth stops at the first zero, wherever that zero is. After it, the test asks only that some zero exists and that no count exceeds `kWaitCount + 1`. Suppose the counts are 3, 4, 0, 1 and so on. The loop checks 3 and 4, stops at index 2, finds its zero, and every other value is small. A watchdog that fires after two more retraces therefore passes a test named for sixty-one.

The position of the reset follows from the first reading. If the first count is `base`, the reading that would be `kWaitCount + 1` is at index `kWaitCount + 1 - base`, and the check made there must already have turned it into 0. With `kWaitCount` at 60 and a base of 3, that index is 58. The bad sequence above then fails at index 2, where 5 is expected and 0 is found.

I continue past the reset and expect 0, 1, 2 and so on, since no frame has finished and the count should simply start again. This also catches a watchdog that resets on every later check. I assert the range of `base` first, because the computed index decides every expected count and a strange first reading should stop the test cleanly. The existing upper limit on the counts stays as it is.

The missed-retrace test has a sampling problem. It waits five retraces and reads once, then waits four and reads once, expecting 2. A count that went 2, 2, 2, 2 over those last four retraces would satisfy it, although frame 3 is still waiting or being shown during the first two. I read after each retrace instead and expect 0, 0, 1, 2. The renderer's header describes the count as 0 while a finished frame waits, which gives the first value, and the comment in the test places the showing at the second retrace.

For the stretch before any frame I expect -1 at each of the five retraces, which is the documented value before the first finished frame. The last element of the later sequence is still 2, so the original expectation is kept inside the stronger one. The limit on the count while the frames run does not change.

The end-frame test uses `find`, which returns the first match. If the recorded calls were `GXSetZMode(1, 7, 1)`, then `GXSetZMode(1, 3, 0)`, then `GXCopyDisp(`, the first one is present and precedes the copy, so the present check passes. The copy would nevertheless run with depth writes off, which is what the comment above the loop rules out.

What governs the copy is the last call of each setter before it. For each expected call I take the function name up to the parenthesis, scan the calls before `copy`, keep the last match and compare the whole string. In the example that yields `GXSetZMode(1, 3, 0)` and fails. Requiring an exact sequence of calls would also catch it, but it would break on harmless reordering, and the test only cares about the state in effect.

I considered moving the sampling into shared helpers on the fixture, but each test reads different values at different moments, so local code stays easier to follow. The expectations come from rules that the tests and the renderer's header already state, so I expect the current renderer to meet them. The one to confirm by running is the 0 at the first retrace after the last frame, because it depends on the breakpoint callback arriving before that retrace.

@@ -150,15 +150,18 @@
 TEST_F(ENgcRendererPacing, SlowFramesAreShownAtTheFirstRetraceAfterTheyFinish) {
   GameLoop loop;
   loop.m_shownFrames = &m_shown;
+  // _d_retraces and the number of frame buffers shown, read together as each frame's work starts.
   std::vector<int32_t> retracesSeen;
+  std::vector<size_t> shownWhenSeen;
   EXPECT_EQ(RunVirtual([&] {
               InitVideo();
               ESleep sleep;
               // Alternately 70 ms and 5 ms of work: more than the display's 33 ms a frame on
               // average.
               loop.Run(12, [&](int i) {
+                retracesSeen.push_back(_d_retraces);
+                shownWhenSeen.push_back(m_shown.retraces.size());
                 sleep.Sleep(i % 2 == 0 ? 70 : 5);
-                retracesSeen.push_back(_d_retraces);
               });
               WaitRetraces(6);
             }),
@@ -168,9 +171,30 @@
   for (size_t k = 2; k < m_shown.retraces.size(); ++k) {
     const uint32_t gap = m_shown.retraces[k] - m_shown.retraces[k - 1];
     EXPECT_GE(gap, 2u) << k;
-    if (gap > 2) ++longer;
+    // A frame is finished when its end returns. One that the two-retrace minimum does not hold back
+    // is shown at the very next retrace.
+    const OSTime finished = loop.m_endReturnedAt[k - 1];
+    EXPECT_GT(m_shown.times[k], finished) << k;
+    if (gap > 2) {
+      ++longer;
+      EXPECT_LE(m_shown.times[k] - finished, OSTime(OS_TIMER_CLOCK / 60)) << k;
+    }
   }
   EXPECT_GT(longer, 0);
+  // While the game runs, _d_retraces is the gap between the last two frames shown. The first buffer
+  // is the start-up one, so the gaps between game frames begin with the third.
+  ASSERT_EQ(retracesSeen.size(), 12u);
+  ASSERT_EQ(shownWhenSeen.size(), retracesSeen.size());
+  int longerSeen = 0;
+  for (size_t i = 0; i < retracesSeen.size(); ++i) {
+    const size_t shown = shownWhenSeen[i];
+    if (shown < 3) continue;
+    EXPECT_EQ(uint32_t(retracesSeen[i]),
+              m_shown.retraces[shown - 1] - m_shown.retraces[shown - 2])
+        << i;
+    if (retracesSeen[i] > 2) ++longerSeen;
+  }
+  EXPECT_GT(longerSeen, 0);
   for (size_t i = 0; i < loop.m_aheadAtBegin.size(); ++i) EXPECT_LE(loop.m_aheadAtBegin[i], 2) << i;
   // The retrace callback records the gap of the frame it shows.
   EXPECT_EQ(uint32_t(_d_retraces),
@@ -292,21 +316,28 @@
 TEST_F(ENgcRendererPacing, MissedRetracesCountOnlyAfterTheFirstFinishedFrame) {
   GameLoop loop;
   loop.m_shownFrames = &m_shown;
-  int beforeAnyFrame = 0, afterIdle = 0, whileFramesRun = 0;
-  EXPECT_EQ(RunVirtual([&] {
-              InitVideo();
-              WaitRetraces(5);
-              beforeAnyFrame = _ngcRenderer.GetMissedVBlankCount();
+  int whileFramesRun = 0;
+  std::vector<int> beforeAnyFrame, afterLastEnd;
+  // Reads the count after each of the next `retraces` retraces.
+  auto readCounts = [](int retraces, std::vector<int>& counts) {
+    for (int i = 0; i < retraces; ++i) {
+      VIWaitForRetrace();
+      counts.push_back(_ngcRenderer.GetMissedVBlankCount());
+    }
+  };
+  EXPECT_EQ(RunVirtual([&] {
+              InitVideo();
+              readCounts(5, beforeAnyFrame);
               loop.Run(3, [&](int) {
                 whileFramesRun = std::max(whileFramesRun, _ngcRenderer.GetMissedVBlankCount());
               });
-              WaitRetraces(4);  // frame 3 is shown at the second of these
-              afterIdle = _ngcRenderer.GetMissedVBlankCount();
-            }),
-            0);
-  EXPECT_EQ(beforeAnyFrame, -1);
+              readCounts(4, afterLastEnd);  // frame 3 is shown at the second of these
+            }),
+            0);
+  EXPECT_EQ(beforeAnyFrame, std::vector<int>(5, -1));
   EXPECT_LE(whileFramesRun, 1);
-  EXPECT_EQ(afterIdle, 2);
+  // Frame 3 waits at the first retrace and is shown at the second; only the later ones are missed.
+  EXPECT_EQ(afterLastEnd, (std::vector<int>{0, 0, 1, 2}));
 }
 
 TEST_F(ENgcRendererPacing, WatchdogResetsTheCountAfterSixtyOneRetracesWithoutAFinishedFrame) {
@@ -334,13 +365,16 @@
             }),
             0);
   ASSERT_EQ(countAfterCheck.size(), 62u);
-  // The count grows by one a retrace; the check after the 61st missed retrace resets it.
+  // The count grows by one a retrace; the check after the 61st missed retrace, and no earlier one,
+  // resets it, and it grows from 0 again.
   const int base = countAfterCheck[0];
-  for (int i = 0; i + 1 < 62 && countAfterCheck[i] != 0; ++i)
-    EXPECT_EQ(countAfterCheck[i], base + i);
-  bool reset = false;
-  for (int c : countAfterCheck) reset = reset || (c == 0);
-  EXPECT_TRUE(reset);
+  ASSERT_GE(base, 1);
+  ASSERT_LT(base, ENgcRenderer::kWaitCount);
+  const int resetAt = ENgcRenderer::kWaitCount + 1 - base;
+  for (int i = 0; i < 62; ++i) {
+    const int expected = i < resetAt ? base + i : i - resetAt;
+    EXPECT_EQ(countAfterCheck[i], expected) << i;
+  }
   for (int c : countAfterCheck) EXPECT_LE(c, ENgcRenderer::kWaitCount + 1);
   // The software GPU has read every command, so there is no stalled frame to push through.
   EXPECT_FALSE(stillAvailable);
@@ -453,9 +487,15 @@
   // The copy is made with depth writes on (always passing) and colour and alpha updates on; the
   // frame's own depth mode is requested again afterwards.
   for (const char* call : {"GXSetZMode(1, 7, 1)", "GXSetColorUpdate(1)", "GXSetAlphaUpdate(1)"}) {
-    const int at = find(call);
-    EXPECT_GE(at, 0) << call;
-    EXPECT_LT(at, copy) << call;
+    // The last call of the same function before the copy sets the state that the copy is made with.
+    const std::string expected = call;
+    const std::string function = expected.substr(0, expected.find('(') + 1);
+    int last = -1;
+    for (int i = 0; i < copy; ++i) {
+      if (calls[i].rfind(function, 0) == 0) last = i;
+    }
+    ASSERT_GE(last, 0) << call;
+    EXPECT_EQ(calls[last], expected);
   }
   EXPECT_EQ(depthAfter, (ENgcRSZMode{1, GX_LEQUAL, 1}));
 }
